The raw xcb reference in the X11 bench can report a time that does not describe 24 real moves. A run may begin by asking for the frames the windows already have. A window whose ConfigureNotify never comes costs a 200 ms wait that leaves no trace in the output. Make every pass of both move benchmarks request frames different from those requested before it, across runs too. Have the reference report its misses the way `moveAndReadBack` does, counting windows that stay silent or lack the requested size. Notices xcb has already read must not cause a wait.

The reference benchmark is only useful if each timed pass does the same work: 24 moves, 24 notices from the window manager, 24 geometry reads. Three things in `rawXcbMoveReference` undermine that. The round number restarts on every call, the wait loop gives up without recording it, and the loop polls the descriptor before it looks at events that xcb already holds. All three distort the number that `X11WindowSystem` is compared against, so I treat them as one problem.

The restart comes from `int round = 1000`, which is a local variable. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call starts again at 1000, so the first pass is always round 1001. `frameFor` depends on `round` only through `(round % 2) * 7`, so only the parity matters. The windows, however, live in the shared `Desk` and keep the frames the last pass gave them.

Take window 8, which has column 2 and row 1. A run with one iteration uses round 1001, shift 7, and requests x 627 and y 297. The next run starts at 1001 again and requests x 627 and y 297 for a window that is already there. The window manager probably sends no ConfigureNotify for a request that changes nothing, and then the first pass includes a full 200 ms poll timeout. Even if it does answer, the pass has measured something other than a move.

`moveAndReadBack` has the same kind of local counter, starting from 0 on each call. Whatever parity it ends on is unknown to the reference, which uses the same windows. Choosing a different start value for one of them therefore cannot help, because the number of iterations decides where each run stops. The state that matters belongs to the windows, so I keep the counter beside them in `Desk` as `round`, and both benchmarks advance it by one per pass. If the last pass was round 5, with window 8 at 627 and 297, the next pass is round 6 with shift 0 and requests 620 and 290, whichever benchmark or run makes it.

I considered an untimed first pass in the reference instead. That pass could itself repeat the current frames, so it might sit through the timeout for a notice that never comes, and the whole pass would have to be moved into a callable. Carrying the counter on is smaller and removes the repeat itself. Nothing special is needed for the very first pass either: the client is launched with 200x150 windows, and every frame requested here is 280 by 220 with decorations.

The second problem is the line that breaks out when `poll` returns zero or less. Giving up is right, because one silent window must not hang the benchmark, but at present `waiting` is then simply discarded and the pass looks like any other, only slower. The geometry replies are freed unread as well, so a missing reply or a wrong size also disappears. I want a `misses` counter, as a total over all iterations, matching what `moveAndReadBack` already puts out.

A window should count at most once per pass, so I decide it in the reply loop: it is a miss if it is still in `waiting`, if its reply is absent, or if its width or height is not the one requested. For these frames the client size is 280 - 1 - 1 = 278 by 220 - 20 - 5 = 195, the same expressions the request uses. I do not compare the position, because `xcb_get_geometry` gives it relative to the parent, which under a reparenting manager is the frame window and not the root. Matching the coordinates inside the notices would be stricter, but real and synthetic notices use different origins, and the check would then hang on the hard-coded decoration widths. I leave the rule for accepting a notice as it is.

The third problem is the order inside the wait loop. The existing comment explains that events xcb has already read do not make the descriptor readable, yet the first thing the loop does is poll. `xcb_flush` can read input while it waits to write, so in principle notices may already be queued when the loop starts. If all of them are, the present loop waits 200 ms and leaves with every window still in `waiting`. Draining first, and polling only if some window is still missing, closes that. It matters more now, because those windows would otherwise be counted as misses.

The added work inside the timed section is a search in a normally empty vector and two comparisons per window, which is negligible beside traffic to the X server. The timeout stays at 200 ms and its time stays in the measurement, so a non-zero `misses` is the sign that a figure should not be trusted.

This program is itself a benchmark, so there is no natural unit test for it. What is worth checking by hand is that both move benchmarks show zero misses under openbox when run together and when the reference is run alone with repetitions. The readers of the output will notice one new column on the reference; the comment on `frameFor` also needs to say why the round has to continue across runs.

@@ -29,6 +29,9 @@
     std::unique_ptr<x11::X11WindowSystem> ws;
     Pid pid = 0;
     std::vector<xcb_window_t> windows;
+    // The last round of frames requested for the windows. It lives here and not in a benchmark
+    // because the windows keep their frames from one run, and one benchmark, to the next.
+    int round = 0;
 
     // The lambda runs once, on the first call. An early return leaves ws null, and that failed
     // Desk is kept for later calls, not built again.
@@ -57,7 +60,8 @@
 Rect frameFor(int window, int round) {
     // Six columns, with rows 250 apart. Window 8 in round 3 has column 2, row 1 and shift 7, which
     // gives x 627 and y 297. Only the parity of round matters, so consecutive rounds differ but
-    // every second one repeats.
+    // every second one repeats. Callers therefore count on from Desk::round: a run that started
+    // its own count could ask for the frames the windows already have.
     const int column = window % 6, row = window / 6;
     const int shift = (round % 2) * 7;
     return Rect{double(20 + column * 300 + shift), double(40 + row * 250 + shift), 280, 220};
@@ -134,9 +138,9 @@
         return;
     }
     WindowSystem& ws = *d.ws;
-    int round = 0, misses = 0;
+    int misses = 0;
     auto move = [&] {
-        ++round;
+        const int round = ++d.round;
         for (int i = 0; i < windowCount; ++i) {
             const Rect f = frameFor(i, round);
             const Element e{d.windows[i]};
@@ -187,9 +191,9 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // openbox's decorations for these windows: left, right, top, bottom.
     const std::uint32_t l = 1, r = 1, t = 20, b = 5;
-    int round = 1000;
+    int misses = 0;
     for (auto _ : state) {
-        ++round;
+        const int round = ++d.round;
         for (int i = 0; i < windowCount; ++i) {
             const Rect f = frameFor(i, round);
             xcb_ewmh_request_moveresize_window(
@@ -203,11 +207,8 @@
         xcb_flush(c);
         std::vector<xcb_window_t> waiting = d.windows;
         while (!waiting.empty()) {
-            pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-            // Gives up after 200 ms without input, so one silent window cannot hang the benchmark.
-            if (poll(&pfd, 1, 200) <= 0) break;
-            // Drains the queue completely, because events xcb has already read no longer make the
-            // descriptor readable for poll.
+            // Drains the queue completely before each poll, because events xcb has already read
+            // (the flush above may read some) no longer make the descriptor readable for poll.
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 // The mask removes the top bit, which marks events sent by another client, such as
                 // a window manager's synthetic ConfigureNotify.
@@ -215,15 +216,33 @@
                     std::erase(waiting, reinterpret_cast<xcb_configure_notify_event_t*>(e)->window);
                 free(e);
             }
+            if (waiting.empty()) break;
+            pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+            // Gives up after 200 ms without input, so one silent window cannot hang the benchmark.
+            // The windows left in `waiting` are counted as misses below.
+            if (poll(&pfd, 1, 200) <= 0) break;
         }
         // All requests go out before the first reply is awaited, so the reads overlap instead of
         // costing a round trip each.
         std::vector<xcb_get_geometry_cookie_t> cookies;
         for (xcb_window_t w : d.windows)
             cookies.push_back(xcb_get_geometry(c, w));
-        for (auto cookie : cookies)
-            free(xcb_get_geometry_reply(c, cookie, nullptr));
-    }
+        // A window is missed once per pass at most: when its notice did not come, or when its size
+        // is absent or not the one requested. The position is relative to the window manager's
+        // frame window, so it says nothing about the move.
+        for (int i = 0; i < windowCount; ++i) {
+            const Rect f = frameFor(i, round);
+            const bool silent =
+                std::find(waiting.begin(), waiting.end(), d.windows[i]) != waiting.end();
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, cookies[i], nullptr);
+            if (silent || !g || g->width != f.width - l - r || g->height != f.height - t - b)
+                ++misses;
+            free(g);
+        }
+    }
+    // The total over all iterations, as in moveAndReadBack. Above 0, the time includes waits that
+    // were given up or moves that did not take effect.
+    state.counters["misses"] = misses;
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
 }
